A popup's card is always placed 75 units above the centre of the safe area, as if the footer banner covered 150 units of it. When the safe area ends above the canvas's bottom, for example over a home bar, the banner covers less than that, or none of it. The card then sits too high, and a tall one can slide under the notch although there is room for it. Popup cards should be centred in the part of the safe area that the banner really leaves free, and stay so after the window's size changes. Popups on screens without a bottom inset should look as they do now.

MakePopupShell gives the card an anchored position of -kFooterBannerHeight / 2, which is -75, relative to the centre of the safe-area node. That number is right in exactly one situation, the one its comment describes: a safe area that reaches the canvas's bottom, so that the whole 150-unit banner lies inside it. The banner, however, is fixed to the bottom of the canvas, not to the bottom of the safe area. As soon as there is an inset below the safe area, part of the banner lies in that inset and takes nothing away from the card's space.

Take a canvas 1920 units high with a safe area from 180 to 1800. The safe area's centre is at 990, so today the card's centre is at 915. The guideline popup asks for a card 1500 high, which then runs from 165 to 1665. Its top is 15 units inside the notch area, while 105 units stay empty between its lower edge and the banner's upper edge at 1770. The free space is 1590 units high, so the card would fit if it were placed correctly.

The right offset follows from the overlap. The banner covers kFooterBannerHeight minus the inset below the safe area, and never less than zero. The card has to move up by half of what is covered. In the example the inset is 120, so the banner covers 30 and the offset is -15. The card's centre becomes 975 and the card runs from 225 to 1725, with 45 units free on both sides. With no inset the formula gives 150 covered and -75, which is today's value. With an inset of 150 or more it gives 0, and the card is simply centred in the safe area.

I could compute this once in MakePopupShell, but then the offset would be wrong after a resize. The node that MakeSafeAreaPanel returns is refitted by QzSafeArea when the window's size changes, and the card's offset is only meaningful relative to that node. The two values have to move together, so the card needs a small component of its own that recomputes the offset on the same occasion. It can live in an unnamed namespace in this file, because no caller has to know about it and PopupShell keeps its members.

Timing matters at creation too. The safe-area node covers its whole parent until its first Update. For a node that covers the whole canvas, -75 is the correct offset, so I keep it as the starting position. The component starts with an empty remembered window size, so its first Update always computes the offset, in the same frame in which QzSafeArea should do its first fit. The engine lays out after the scene update, so it should not matter which of the two components runs first within a frame.

I remember the window size and return early while it is unchanged, instead of recomputing in every frame. The cost would be small either way, but the header of QzSafeArea says that it refits only when the screen size changes. If the card reacted to something the node ignores, its offset would belong to a different safe area than the one the node is fitted to. With the same trigger the two stay consistent.

Popup code may also move the card itself, for instance in an opening animation. Assigning anchoredPosition.y outright would throw such a move away. The component therefore remembers the offset it applied last and adds only the difference. When the offset has not changed, that difference is zero and the position stays as it is. A tween that writes absolute positions during a resize could still overwrite the correction, and whether any popup does this still has to be checked.

The calculation needs the lower edge of the safe area in canvas units, cut to the column. SafeAreaHeight already works that out, with the same division by the canvas scale and the same overlap. A second copy of this arithmetic could drift from the first, so I move the overlap into one helper, which returns the top, the bottom and the distance from there to the canvas's bottom. SafeAreaHeight then subtracts top from bottom and clamps at zero as before, so its result is the same, including the reference height for an empty window. The puzzle interface derives a height from that function, so this result must not shift.

Storing the distance below the safe area, rather than the canvas's bottom edge, also helps precision. When both edges are the same float, the distance is exactly zero and the offset is exactly -75. Subtracting 150 from a fractional canvas height and then subtracting that result from the bottom edge could leave a tiny rounding error on screens where nothing should move.

Without a running engine, or with an empty window, the component does nothing and the card keeps its starting offset of -75. A popup whose root is inactive gets no Update, but the component compares sizes when it runs again, so a resize that happened while the popup was hidden is caught up on the next active frame. A card taller than the free space still overflows on both sides. Shrinking it would affect the contents that callers place in it, and that is a separate question.

A test should use a headless engine with a 1080 by 1920 window, where the scale is 1, and simulate a safe area from 180 to 1800. After one frame the card's anchoredPosition.y should be -15, and a card 1500 high should start at 225. The same setup without a simulated area should give -75, and a safe area that ends at 1700 should give 0. One more case should move the card by hand between two window sizes and check that this move survives. SafeAreaHeight should return 1620 for the first setup, as it does today.

@@ -3,13 +3,16 @@
  * helpers are put together from the smaller ones. A popup shell, for instance, is a full-screen
  * root holding a dimming panel and a safe-area node, with the card inside that node. The two
  * safe-area functions build nothing: they read the running engine's window and platform anew at
- * each call and turn pixels into canvas units by dividing by the canvas scale.
+ * each call and turn pixels into canvas units by dividing by the canvas scale. A popup's card
+ * carries a small component that reads them as well, whenever the window's size has changed, to
+ * stay centred in what the footer banner leaves of the safe area.
  */
 #include "ui/ui_builder.h"
 
 #include <algorithm>
 
 #include "kit/app/engine.h"
+#include "kit/scene/component.h"
 #include "kit/ui/button.h"
 #include "kit/ui/canvas.h"
 #include "kit/ui/ui_image.h"
@@ -17,6 +20,54 @@
 #include "ui/qz_safe_area.h"
 
 namespace zorbel::ui {
+
+namespace {
+
+// The card's offset from the safe area's centre when the whole banner lies inside the safe area.
+constexpr float kFullBannerOffset = -kFooterBannerHeight / 2;
+
+// The vertical overlap of the safe area and the canvas, in canvas units, y down.
+struct SafeSpan {
+  float top = 0;
+  float bottom = 0;
+  float below = 0;  // from `bottom` down to the canvas's bottom
+};
+
+SafeSpan SafeSpanIn(kit::Engine& engine, kit::Vec2 window) {
+  const kit::Rect safe = engine.GetPlatform().SafeArea(window);
+  const float k = kit::Canvas::Scale(window);
+  const kit::Rect column = kit::Canvas::RootRect(window);
+  // At scale 2, a safe area from 100 to 1900 pixels spans 50 to 950; in a column from 0 to 960
+  // that leaves 10 below.
+  const float columnBottom = column.y + column.h;
+  const float top = std::max(safe.y / k, column.y), bottom = std::min((safe.y + safe.h) / k, columnBottom);
+  return {top, bottom, columnBottom - bottom};
+}
+
+// Keeps a popup's card centred in the part of the safe area above the footer banner. It refits
+// when the window's size has changed, as the safe-area node around the card does.
+class CardAboveBanner : public kit::Component {
+ public:
+  void Update(float) override {
+    kit::Engine* engine = kit::Engine::Current();
+    if (!engine) return;
+    const kit::Vec2 window = engine->GetWindow().Size();
+    if (window.x <= 0 || window.y <= 0 || window == _window) return;
+    _window = window;
+    // The banner stands on the canvas's bottom, so an inset there takes up part of it.
+    const float covered = std::max(0.0f, kFooterBannerHeight - SafeSpanIn(*engine, window).below);
+    const float offset = -covered / 2;
+    // Only the difference is added: a move that other code gave the card stays.
+    gameObject().Rect().anchoredPosition.y += offset - _offset;
+    _offset = offset;
+  }
+
+ private:
+  kit::Vec2 _window{};
+  float _offset = kFullBannerOffset;
+};
+
+}  // namespace
 
 kit::UiImage* AddPanel(kit::GameObject& obj, kit::Color color, float cornerRadius) {
   auto* image = obj.AddComponent<kit::UiImage>();
@@ -80,18 +131,14 @@
   if (!engine) return kit::Canvas::kReferenceHeight;
   const kit::Vec2 window = engine->GetWindow().Size();
   if (window.x <= 0 || window.y <= 0) return kit::Canvas::kReferenceHeight;
-  const kit::Rect safe = engine->GetPlatform().SafeArea(window);
-  const float k = kit::Canvas::Scale(window);
-  const kit::Rect column = kit::Canvas::RootRect(window);
-  // The overlap of safe area and column, in canvas units. At scale 2, a safe area from 100 to 1900
-  // pixels spans 50 to 950; a column from 0 to 960 leaves 900.
-  const float top = std::max(safe.y / k, column.y), bottom = std::min((safe.y + safe.h) / k, column.y + column.h);
-  return std::max(0.0f, bottom - top);
+  const SafeSpan span = SafeSpanIn(*engine, window);
+  return std::max(0.0f, span.bottom - span.top);
 }
 
-// The card sits 75 units, half the banner's 150, above the safe area's centre. In a safe area 1800
-// high that reaches the canvas's bottom, the centre moves from 900 to 825, the middle of the 1650
-// left above the banner.
+// The card sits above the safe area's centre by half of what the banner covers of the safe area. In
+// one 1800 high that reaches the canvas's bottom, that is 75, half the banner's 150: the centre
+// moves from 900 to 825, the middle of the 1650 left. With 60 units between the safe area and the
+// canvas's bottom the banner covers only 90, and the card moves up by 45.
 PopupShell MakePopupShell(kit::GameObject& parent, const std::string& name, kit::Vec2 panelSize) {
   PopupShell shell;
   shell.root = parent.CreateChild(name);
@@ -100,8 +147,11 @@
       MakePanel(*shell.root, "Background", kit::RectTransform::Fill(), kit::Color{0.03f, 0.04f, 0.1f, 0.7f}, 0);
   // The card lies in the screen's safe area; the dimming covers the whole screen.
   shell.panel = MakePanel(*MakeSafeAreaPanel(*shell.root), "Panel",
-                          kit::RectTransform::At({0.5f, 0.5f}, {0, -kFooterBannerHeight / 2}, panelSize),
+                          kit::RectTransform::At({0.5f, 0.5f}, {0, kFullBannerOffset}, panelSize),
                           kit::Color::FromHex(palette::kPanel), 48);
+  // The safe-area node covers its whole parent until its first Update, and the full offset suits
+  // that; from then on the component follows the real safe area.
+  shell.panel->AddComponent<CardAboveBanner>();
   return shell;
 }
 
